dlgrun and an infobox with a Cancel button return 0 when the screen ends without an id, for example after the GL objects are reloaded. The dialog vanishes unanswered. Both should stay up until an id comes back, so callers get a real choice.

dlgrun passes the result of a single RunScreen(1, 0) straight back, and infobox ends with the same call. RunScreen does not promise an id: it also returns 0 when the GL objects are reloaded while it is waiting. Both functions hand that 0 to the caller as if it were an answer, although dlgrun is declared to run until an id comes back and infobox to give the id chosen.

dlgrun should therefore repeat RunScreen while the result is 0. The text items were added by the caller through dlgtext, so dlgrun cannot rebuild the box from scratch. RelayoutBox fits here: it lays the existing items out again with the arguments of the last PlaceBox, empties the areas and does not fade the frame in. Calling RunScreen again without it would keep areas made before the reload, which seems less safe. Calling PlaceBox again could replay the fade for a box that the player already has in front of them.

infobox can use dlgrun once its box is placed, but only when cancelid is not 0. Without the Cancel button the box has no item with an id, so there is no choice to wait for, and repeating on 0 could keep the player there for good. The map code calls infobox with 0 in this way, so that case keeps the single RunScreen call and its result. Negative results, which stand for right clicks, are not 0 and still go back to the caller unchanged.

Take a box with ids 5 and 6 where RunScreen gives 0 first and 5 on the next call. Today dlgrun returns 0; with the loop it returns 5. Likewise, infobox with cancelid 7 and the results 0 and then 7 returns 0 today and 7 afterwards, while cancelid 0 with a result of 0 still returns 0. A test should pin down these three cases, and also that a right click on id 6 still gives -6.

@@ -27,7 +27,16 @@
 // Text goes through "%s", so percent signs in it stay literal.
 void dlgtext(int id, const char *text) { AddBoxText(id, "%s", text ? text : ""); }
 void dlgplace() { PlaceBox(-1, -1); }
-int dlgrun() { return RunScreen(1, 0); }
+// RunScreen gives 0 when the screen ends without an id, as after a reload of the GL objects. The
+// box is then laid out again from its items, without a fade, and shown until an id comes back.
+int dlgrun()
+{
+    for (;;) {
+        int r = RunScreen(1, 0);
+        if (r != 0) return r;
+        RelayoutBox();
+    }
+}
 
 // Makes one step per call: 1 for plus, -1 for minus, 0 for Ok. The value is only shown; the caller
 // must change it and call again.
@@ -147,6 +156,9 @@
     AddGap(2);
     if (cancelid) AddBoxText(cancelid, "Cancel");
     PlaceBox(-1, -1);
+    // Only a box with the button has an id to wait for; without it, the end of the screen ends the
+    // box too.
+    if (cancelid) return dlgrun();
     return RunScreen(1, 0);
 }
 
